The app can mark an item through SetPriInfo and add sync tasks, but it cannot read either back. GetOpt has no key for an item's status record or for the waiting tasks, and an unknown key returns 0 with the buffer untouched. A sync page therefore cannot show why an item is still pending.

Please add three read options: GetPriInfo for one item's marks, failure count, times and place in the queue; SyncTaskNum for the waiting and started counts; SyncTaskList for the waiting tasks and the last error. The JSON options must never return a cut text, and must report the buffer size needed instead. Existing options keep their results.

SetPriInfo writes a fairly complete status record for each item: Change, Sync, file, ExceedMax, LastChangeTime and SyncFailTimes. GetOptEx hands out very little of the sync state. It answers a few flags and LastSyncTime, and the latter belongs to PriChange as a whole. No key returns the record of a single item, and no key describes the queue. The information exists, but the app has no way to ask for it.

The fall-through at the end of GetOptEx makes the gap easy to miss. A call such as GetOpt("GetPriInfo", "ABC", 3, buf, 512) matches no branch today, so it returns 0 and leaves buf as it was. A caller cannot tell this from a successful read. With real branches in place, 0 means that the whole text is in the buffer.

I add the feature as option keys, because that is how the app already talks to this service and because the class declaration stays as it is. New public methods would need a header change, and callers that hold the service through its interface could not reach them. Keys need neither. The building blocks can be file-local functions that receive the queue and the task table as arguments.

GetPriInfo takes a name and a data type, and turns them into a key with GetPriKey. The type matters: an indicator called MA has the key MA_0, whereas the type -1 would lead to MA_3. With -1 or 3 the name ABC gives ABC_3, which is the key SetPriInfo uses for that name. An already finished key such as ABC_3 passes through unchanged for every type except 0.

As an example, take SetPriInfo("ABC", 1, 0, "ABC.blk") when no recent download blocks the change. The record then holds Change 1, Sync 0, ExceedMax 0, SyncFailTimes 0 and the file name. GetPriInfo for ABC with type 3 returns an object with Key "ABC_3", Recorded true, those same values, and File "ABC.blk". If one task for that key waits behind two others, Waiting is 1 and Place is 3.

An item without a record needs care, since every number would read as 0 and look like a settled item. SetPriInfo writes Change whenever it writes a record, so I read Change with a default of -1 and report Recorded as false when that default comes back. The remaining numbers are then 0 and the file name is empty. The same result follows when the service has no configuration at all, so the query is safe in that state too.

Times go out as display text through CloudTimeText, which is what LastSyncTime already does. A time of 0 means that the event has not happened, and formatting it would show a date in 1970. For the new options I return an empty text in that case. I leave LastSyncTime itself alone, because callers may depend on what it gives today for an empty record.

For the queue I separate waiting tasks from started ones. RunNext takes an id out of the queue but leaves the entry in the table, so a started task is one that is in the table and not in the queue. SyncTaskNum returns both counts for cheap polling. An id in the queue without a table entry is not counted as waiting, because there is no task behind it that could run.

SyncTaskList describes the waiting tasks in detail but gives only a count for the started ones. A started task works without the service lock, so its strings may be changing while another thread handles an answer. A waiting task has already received its parameters and is not touched until it leaves the queue. Reading its title and key while holding m_lock is therefore safe. Copying the shared pointers and reading them after the lock is released would not be, since a task could start in between.

The list is built entirely under the lock. That is a short piece of memory work and calls no other service, so it respects the rule that the self-stock service must never be called with the lock held. The status record is read outside the lock, as SetPriInfo also writes it outside. One GetPriInfo answer can therefore combine a queue position and a record that are a moment apart. That is acceptable for a display, and the next query corrects it.

Buffer handling differs from LastSyncTime. Cutting a date is harmless, but cutting a JSON text leaves something that cannot be parsed. When the text does not fit, the new options put an empty string in the buffer and return the size needed, including the zero byte. A text of 180 bytes asked for with a buffer of 64 leaves the buffer empty and returns 181, while a buffer of 181 gets the whole text and the result 0. A null buffer works as a size query. The queue can grow between two calls, so a caller should be ready to repeat the call.

A reader and a writer that spell the same paths independently would drift apart, so I move the access to the status node into one small file-local class and let SetPriInfo, LastSyncTime and the failure count in RunNextAns use it. The stored names, values and flush points stay the same. In RunNextAns the order matters: the count is read before SetPriInfo resets it, and written back afterwards with a flush, so a count of 2 still becomes 3. The constructor keeps its own read call and only takes the shared node name, because that call has no default and I do not want to change how a missing value reads.

The last error also becomes useful to the app. SetLastError stores a text, and EndBatchIfIdle keeps it until the queue is empty, but GetOptEx offers no key for it. SyncTaskList includes it as LastError, so it can be read while the batch still has waiting tasks and is empty once the batch ends. I keep that clearing rule and make the comment there say where the text can be read.

A test should pin down GetPriInfo for a marked item, an unknown item and an indicator whose title looks like a finished key, for instance MA_2 with type 0. It should hold one task open with two more waiting, and then check counts of 2 and 1 as well as the order in SyncTaskList. The size contract deserves three checks: a null buffer, a buffer one byte too small and one that fits exactly. Finally, the record written by SetPriInfo and the failure count after an error answer should be checked in datacache.json, since those writes now go through the shared class.

@@ -4,6 +4,8 @@
  * download and upload of everything; RunNext starts a queued task, and its answer or error returns
  * through RunNextAns, which removes a finished task and goes on with the queue. SetPriInfo writes
  * the change and sync marks that the download merge reads to choose between local and cloud data.
+ * The options GetPriInfo, SyncTaskNum and SyncTaskList give these marks and the state of the queue
+ * back to the app.
  * m_lock guards the queue, the task table, the time tables and the cached group list, and it is
  * released before a task runs, since tasks call other services that may call back.
  */
@@ -30,6 +32,15 @@
 // The limit is inclusive: after a download at second 100, a change reported at 103 is still
 // ignored and one at 104 counts.
 constexpr int64_t kOwnDownloadSeconds = 3;
+
+// The node of datacache.json that holds the sync state as a whole; the records of the items lie
+// below it.
+constexpr const char* kPriRoot = "PriChange";
+
+// The buffer for one text of a status record, enough for a file name with its path.
+constexpr uint16_t kStatusTextSize = 512;
+
+using TaskTable = std::map<uint64_t, std::shared_ptr<CCloudSyncTask>>;
 
 // Turns null into an empty string, so option keys and names can be compared and logged without a
 // check.
@@ -49,6 +60,107 @@
     if (dot != std::string::npos)
         base.resize(dot);
     return base.substr(0, 259);
+}
+
+// The path of an item's status record. Writers and readers both take it from here.
+std::string StatusPath(const std::string& key)
+{
+    return std::string(kPriRoot) + "/Status/" + key;
+}
+
+// One node of the sync state in datacache.json. Without a configuration it reads as empty and
+// ignores writes.
+class CStatusNode {
+public:
+    CStatusNode(ILocalCfg* pCfg, const std::string& path) : m_pCfg(pCfg), m_strPath(path) {}
+
+    // SetPriInfo writes Change on every call, so a node without it holds no marks.
+    bool Recorded() const
+    {
+        return m_pCfg && m_pCfg->GetItemAttributeEx(m_strPath.c_str(), "Change", -1, -1, false) != -1;
+    }
+    int Int(const char* lpszName) const
+    {
+        return m_pCfg ? m_pCfg->GetItemAttributeEx(m_strPath.c_str(), lpszName, 0, -1, false) : 0;
+    }
+    std::string Text(const char* lpszName) const
+    {
+        char szText[kStatusTextSize] = {};
+        if (m_pCfg)
+            m_pCfg->GetItemAttribute(m_strPath.c_str(), lpszName, szText, kStatusTextSize, -1, false);
+        return szText;
+    }
+    void Set(const char* lpszName, int nValue, bool bFlush = false)
+    {
+        if (m_pCfg)
+            m_pCfg->SetItemAttribute(m_strPath.c_str(), lpszName, nValue, -1, bFlush);
+    }
+    void Set(const char* lpszName, const char* lpszValue)
+    {
+        if (m_pCfg)
+            m_pCfg->SetItemAttribute(m_strPath.c_str(), lpszName, lpszValue, -1, false);
+    }
+
+private:
+    ILocalCfg* m_pCfg;
+    std::string m_strPath;
+};
+
+// A time for display. 0 stands for an event that has not happened and gives an empty text instead
+// of a date in 1970.
+std::string MomentText(int64_t tSeconds)
+{
+    return tSeconds > 0 ? CloudTimeText(tSeconds) : std::string();
+}
+
+// Calls f with every waiting task and its place, counted from 1, in the order in which they will
+// start, and gives their number. The caller holds the service lock: a waiting task is not changed
+// by anyone, but it may start as soon as the lock is free. An id without a table entry is left
+// out, since RunNext passes over it as well.
+template <typename F>
+int ForEachWaiting(const std::deque<uint64_t>& queue, const TaskTable& tasks, F&& f)
+{
+    int nPlace = 0;
+    for (const uint64_t nID : queue) {
+        const auto found = tasks.find(nID);
+        if (found == tasks.end())
+            continue;
+        ++nPlace;
+        f(static_cast<const CCloudSyncTask&>(*found->second), nPlace);
+    }
+    return nPlace;
+}
+
+// The waiting tasks as a JSON array. The caller holds the service lock.
+CoreJsonRef WaitingTaskList(const std::deque<uint64_t>& queue, const TaskTable& tasks)
+{
+    CoreJsonRef list(JsonApi::JsonVariantNew(nullptr, nullptr, JT_ARRAY));
+    ForEachWaiting(queue, tasks, [&list](const CCloudSyncTask& task, int nPlace) {
+        CloudJson entry;
+        entry.Int("Place", nPlace)
+            .Text("Key", task.PriKey())
+            .Text("Title", task.Title())
+            .Int("DataType", task.DataType())
+            .Int("TaskType", task.TaskType())
+            .Text("DataID", task.DataID());
+        JsonApi::JsonVariantChildAdd(list.get(), entry.get());
+    });
+    return list;
+}
+
+// Hands a text to the caller whole or not at all, because a JSON text cut short cannot be parsed.
+// Gives 0 when the text is in the buffer. Otherwise the buffer gets an empty text, and the result
+// is the size it needs, with the zero byte; a null buffer therefore asks for the size.
+int32_t CopyWhole(const std::string& text, char* lpszOut, int nSize)
+{
+    const bool bBuffer = lpszOut && nSize > 0;
+    if (bBuffer && text.size() < static_cast<size_t>(nSize)) {
+        std::memcpy(lpszOut, text.c_str(), text.size() + 1);
+        return 0;
+    }
+    if (bBuffer)
+        lpszOut[0] = '\0';
+    return static_cast<int32_t>(text.size() + 1);
 }
 
 } // namespace
@@ -86,7 +198,7 @@
     m_bAutoSync = std::atol(szValue) == 1;
     // Restores the pending change mark that SetPriInfo stored, so a change left over from an
     // earlier run is not forgotten.
-    m_bLocalChange = m_pILocalCfgInfo && m_pILocalCfgInfo->GetItemAttribute("PriChange", "Change", -1, false) != 0;
+    m_bLocalChange = m_pILocalCfgInfo && m_pILocalCfgInfo->GetItemAttribute(kPriRoot, "Change", -1, false) != 0;
     if (m_bAutoSync) {
         m_nTimerID = AddTimer(2, this, 1);
         CORE_LOG(XLOG_INFO, "启动自动同步定时器(ID=%d)", static_cast<int>(m_nTimerID.load()));
@@ -313,28 +425,29 @@
     ILocalCfg* pCfg = m_pILocalCfgInfo;
     if (!pCfg)
         return;
-    const std::string path = "PriChange/Status/" + key;
-    pCfg->SetItemAttribute(path.c_str(), "Change", nChange, -1, false);
-    pCfg->SetItemAttribute(path.c_str(), "Sync", nSync, -1, false);
+    CStatusNode all(pCfg, kPriRoot);
+    CStatusNode record(pCfg, StatusPath(key));
+    record.Set("Change", nChange);
+    record.Set("Sync", nSync);
     // Without a file name the one recorded earlier stays in place.
     if (lpszFileName && *lpszFileName)
-        pCfg->SetItemAttribute(path.c_str(), "file", lpszFileName, -1, false);
+        record.Set("file", lpszFileName);
     char szNow[32] = {};
     std::snprintf(szNow, sizeof szNow, "%u", static_cast<unsigned>(GetServerTime()));
     // A new local change is marked both on the item and on PriChange as a whole. It also clears
     // ExceedMax, which would keep ApplyRow from handling the item, and restarts the count of
     // failed uploads.
     if (nChange == 1) {
-        pCfg->SetItemAttribute("PriChange", "Sync", 0, -1, false);
-        pCfg->SetItemAttribute("PriChange", "Change", 1, -1, false);
-        pCfg->SetItemAttribute(path.c_str(), "ExceedMax", 0, -1, false);
-        pCfg->SetItemAttribute(path.c_str(), "LastChangeTime", szNow, -1, false);
-        pCfg->SetItemAttribute(path.c_str(), "SyncFailTimes", 0, -1, false);
+        all.Set("Sync", 0);
+        all.Set("Change", 1);
+        record.Set("ExceedMax", 0);
+        record.Set("LastChangeTime", szNow);
+        record.Set("SyncFailTimes", 0);
         m_bLocalChange = true;
     }
     if (nSync == 1) {
-        pCfg->SetItemAttribute("PriChange", "LastSyncTime", szNow, -1, false);
-        pCfg->SetItemAttribute(path.c_str(), "SyncFailTimes", 0, -1, false);
+        all.Set("LastSyncTime", szNow);
+        record.Set("SyncFailTimes", 0);
     }
     // The single writes above do not ask for a flush; the set is flushed together here.
     pCfg->FlushCfg(true);
@@ -550,14 +663,79 @@
     if (key == "LastSyncTime") {
         char* lpszOut = va_arg(args, char*);
         const int nSize = va_arg(args, int);
-        char szTime[32] = {};
-        if (m_pILocalCfgInfo)
-            m_pILocalCfgInfo->GetItemAttribute("PriChange", "LastSyncTime", szTime, sizeof szTime, -1, false);
+        const std::string time = CStatusNode(m_pILocalCfgInfo, kPriRoot).Text("LastSyncTime");
         // The record holds the time as a number in text form; it is formatted for display here and
         // cut to the caller's buffer size.
         if (lpszOut && nSize > 0)
-            std::snprintf(lpszOut, static_cast<size_t>(nSize), "%s", CloudTimeText(std::atol(szTime)).c_str());
-        return 0;
+            std::snprintf(lpszOut, static_cast<size_t>(nSize), "%s", CloudTimeText(std::atol(time.c_str())).c_str());
+        return 0;
+    }
+    if (key == "GetPriInfo") {
+        const char* lpszName = va_arg(args, const char*);
+        // The data type is needed for the key: the indicator MA is recorded as MA_0, while -1
+        // would lead to MA_3.
+        const int nDataType = va_arg(args, int);
+        char* lpszOut = va_arg(args, char*);
+        const int nSize = va_arg(args, int);
+        const std::string priKey = GetPriKey(Arg(lpszName), nDataType);
+        int nWaiting = 0;
+        int nFirstPlace = 0;
+        {
+            CAutoLock hold(&m_lock);
+            ForEachWaiting(m_queue, m_tasks, [&](const CCloudSyncTask& task, int nPlace) {
+                if (task.PriKey() != priKey)
+                    return;
+                if (nWaiting == 0)
+                    nFirstPlace = nPlace;
+                ++nWaiting;
+            });
+        }
+        // The record is read without the lock, as SetPriInfo writes it without the lock.
+        const CStatusNode record(m_pILocalCfgInfo, StatusPath(priKey));
+        CloudJson info;
+        info.Text("Key", priKey)
+            .Bool("Recorded", record.Recorded())
+            .Int("Change", record.Int("Change"))
+            .Int("Sync", record.Int("Sync"))
+            .Int("ExceedMax", record.Int("ExceedMax"))
+            .Int("SyncFailTimes", record.Int("SyncFailTimes"))
+            .Text("File", record.Text("file"))
+            .Text("LastChangeTime", MomentText(std::atol(record.Text("LastChangeTime").c_str())))
+            .Text("DownTime", MomentText(DownTime(priKey)))
+            .Text("UploadTime", MomentText(UploadTime(priKey)))
+            .Int("Waiting", nWaiting)
+            .Int("Place", nFirstPlace); // 0: no task of the item waits
+        return CopyWhole(info.Str(), lpszOut, nSize);
+    }
+    if (key == "SyncTaskNum") {
+        int* pWaiting = va_arg(args, int*);
+        int* pStarted = va_arg(args, int*);
+        CAutoLock hold(&m_lock);
+        const int nWaiting = ForEachWaiting(m_queue, m_tasks, [](const CCloudSyncTask&, int) {});
+        if (pWaiting)
+            *pWaiting = nWaiting;
+        // A started task has left the queue but keeps its table entry until it is finished.
+        if (pStarted)
+            *pStarted = static_cast<int>(m_tasks.size()) - nWaiting;
+        return 0;
+    }
+    if (key == "SyncTaskList") {
+        char* lpszOut = va_arg(args, char*);
+        const int nSize = va_arg(args, int);
+        CloudJson report;
+        {
+            CAutoLock hold(&m_lock);
+            // Started tasks are only counted: they work without the lock, so their texts may
+            // change while they are read here.
+            const CoreJsonRef list = WaitingTaskList(m_queue, m_tasks);
+            const int nWaiting = list.Count();
+            report.Bool("Running", m_bRunning)
+                .Int("Waiting", nWaiting)
+                .Int("Started", static_cast<int>(m_tasks.size()) - nWaiting)
+                .Text("LastError", m_strLastError);
+            JsonApi::JsonVariantChildSetByName(report.get(), "Tasks", list.get());
+        }
+        return CopyWhole(report.Str(), lpszOut, nSize);
     }
     return 0;
 }
@@ -662,7 +840,7 @@
 {
     CAutoLock hold(&m_lock);
     // The batch is complete only when nothing waits any more; until then the last error stays
-    // readable.
+    // readable through the SyncTaskList option.
     if (!m_queue.empty())
         return;
     m_bBatchCmp = true;
@@ -770,16 +948,13 @@
     if (nErrType != 0) {
         PostLocalAnswer("{}", "CloudSvc", "0", nErrType, Arg(lpszErrText).c_str(), false);
         if (pTask->TaskType() == 0 && !pTask->PriKey().empty() && m_bAutoSync) {
-            const std::string path = "PriChange/Status/" + pTask->PriKey();
+            CStatusNode record(m_pILocalCfgInfo, StatusPath(pTask->PriKey()));
             // The count is read before SetPriInfo, which resets it to 0, and is written back
             // afterwards raised by one: 2 becomes 0 and then 3. Without this order the count would
             // not get past 1.
-            const int n = m_pILocalCfgInfo ? m_pILocalCfgInfo->GetItemAttributeEx(path.c_str(), "SyncFailTimes", 0, -1,
-                                                                                  false)
-                                           : 0;
+            const int n = record.Int("SyncFailTimes");
             SetPriInfo(pTask->PriKey().c_str(), 1, 0, pTask->Param("FileName").c_str());
-            if (m_pILocalCfgInfo)
-                m_pILocalCfgInfo->SetItemAttribute(path.c_str(), "SyncFailTimes", n + 1, -1, true);
+            record.Set("SyncFailTimes", n + 1, true);
             CORE_LOG(XLOG_INFO, "板块(%s)同步失败(%s)(FailTimes=%d)[Data=%s]", pTask->Title().c_str(),
                      Arg(lpszErrText).c_str(), n + 1, pTask->Description().c_str());
         }
